The request tests cover header text and method kinds well, but say little about bodies. They never check that a request body containing a zero byte is stored whole, which methods put a body on the wire, or that a received body can be taken in pieces without repeating or losing bytes. A mistake there would silently truncate an upload or corrupt a download. Please cover these three behaviours with direct checks that run no transfer, including empty bodies, a method text that falls back to GET, and a fresh record that has no received body yet.

The opening comment describes this file as checking plain-text helpers: splitting header text, building a record, copying response headers out and sorting methods into kinds. Bodies do not appear in that list, although request.h gives the record three body rules of its own. It says that `body` may hold any bytes, NUL included. It says when `sends_body` answers true, and it says that `take` hands out untaken bytes and drops them. All three can be checked without libcurl doing anything, so they fit the approach the comment already states.

The checks on a freshly built record end with `data` being null and `data_size` being 0. Those are the raw fields, whereas a reader of the body goes through `kept()`, which adds the `taken` offset to `data` only when `data` is not null and subtracts that offset from `data_size`. For a fresh record the result should be a null pointer and size 0, and the record should not count as finished, because it is only queued. I check these next to the raw fields, since they are the same fact seen through the accessors.

The next risk is a body with a zero byte. `build_request` takes the body as a `std::string_view`, so the length travels with it, but one conversion through a C string would lose the tail. With the five bytes `a`, NUL, `b`, CR, LF, such a slip would store just `a`, and a body made of ordinary text could never reveal it. The new test builds both the input and the expected value with an explicit length of 5, because a bare literal would itself stop at the zero and the comparison would prove nothing. The CR and LF at the end also show that the body is not trimmed or treated as lines.

For received bodies I fill the record by hand instead of going through `ResponseBody`. That class has its own rules for growth and spare blocks, and a failure there would blur what this test is about. The record's destructor frees `data` when `spare_blocks` is null, so the block has to come from `std::malloc` and not from `new` or a string's buffer. I also set `data_capacity` to the real allocation of 7 bytes, which is six body bytes plus the terminating zero, so that the record is consistent with what the header says about these fields.

I give the record a final status before taking from it. `take` is documented for any state, but the header promises that kept bytes stay in place once the status is final, and that is the situation in which a host most simply reads the rest through `kept()`. With no status cell attached, `store_status` just writes the record's own status, so no status table is needed.

The body is `ab`, NUL, `cde`, and the buffer holds 4 bytes. The first take should return 4 and give `ab`, NUL, `c`, after which `kept()` should show 2 bytes, `de`. The second take asks for 4 again but should return 2 with `de`, and a third should return 0. If a take failed to move the start on, the second would return 4 and repeat the first bytes, and if it moved on by the size asked for instead of the size copied, the kept size at the end would be wrong. I compare only as many bytes as the take reports, because the header says nothing about the rest of the buffer after a short take.

The method table checks `classify_method` alone, and a kind does not yet say whether a body is sent. The documented rule has a real asymmetry: POST sends its body even when it is empty, while other methods such as PUT send one only when it is not empty, and GET and HEAD never do. So POST with an empty body must give true, and PUT with an empty body must give false. I could add a column to the existing table, but the answer depends on the method and the body together, so a separate table with both inputs reads better.

That table also includes `post` with the body `a=1`. The table above it already treats texts such as `P0ST` as `MethodKind::Default`, and the header says that texts not accepted go out as libcurl's default GET. The expected answer for `post` is therefore false, however much the text looks like a POST. A PUT whose body is a single zero byte must give true, because that body is not empty, although a C-string test for emptiness would say that it is. The failure message prints the method and the body's size, since printing a zero byte would help nobody.

Finally, the opening comment has to change, because "plain-text helpers" no longer describes a file that checks binary bodies. The new tests need `<cstdlib>` for `std::malloc` and `<cstring>` for `std::memcpy`, where `memcpy` matters because a string copy would stop at the zero. Existing checks keep their expectations, and all the new ones rest on the contracts in request.h, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks the plain-text helpers around a request: splitting header text into lines, building a
- * record from the caller's texts, copying response headers out, and sorting methods into kinds. No
+ * Checks the helpers around a request: splitting header text into lines, building a record from the
+ * caller's texts, copying response headers out, sorting methods into kinds, and handling bodies:
+ * storing one unchanged, deciding whether it is sent, and taking a received one in pieces. No
  * transfer is run; each test compares direct results with literal values.
  */
 #include "request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
   EXPECT_TRUE(request->response_headers.empty());
   EXPECT_EQ(request->data, nullptr);
   EXPECT_EQ(request->data_size, 0u);
+  EXPECT_EQ(request->kept().data, nullptr);
+  EXPECT_EQ(request->kept().size, 0u);
+  EXPECT_FALSE(request->finished());
+}
+
+// The body may be binary: a zero byte does not end it, and line ends at its end stay.
+TEST(BuildRequest, KeepsEveryByteOfTheBody) {
+  const std::string body("a\0b\r\n", 5);
+  auto request = build_request("PUT", "url", "", body);
+  EXPECT_EQ(request->body, std::string("a\0b\r\n", 5));
 }
 
 TEST(HeaderText, EveryLineEndsInLineFeed) {
@@ -63,6 +76,29 @@
   std::string out(9, '#');
   request.copy_header_text(out.data());
   EXPECT_EQ(out, "A:1\nB:2\n#");
+}
+
+// Each take continues where the last one stopped, and kept() shows what is left.
+TEST(TakeBody, GivesEachByteOnceInOrder) {
+  Request request;
+  // Six body bytes, one of them zero, and the terminating zero. The record frees the block.
+  request.data = static_cast<char*>(std::malloc(7));
+  ASSERT_NE(request.data, nullptr);
+  std::memcpy(request.data, "ab\0cde", 7);
+  request.data_size = 6;
+  request.data_capacity = 7;
+  request.store_status(RequestStatus::Succeeded);
+
+  char out[4];
+  ASSERT_EQ(request.take(out, sizeof(out)), 4u);
+  EXPECT_EQ(std::string(out, 4), std::string("ab\0c", 4));
+  ASSERT_EQ(request.kept().size, 2u);
+  EXPECT_EQ(std::string(request.kept().data, 2), "de");
+
+  ASSERT_EQ(request.take(out, sizeof(out)), 2u);
+  EXPECT_EQ(std::string(out, 2), "de");
+  EXPECT_EQ(request.take(out, sizeof(out)), 0u);
+  EXPECT_EQ(request.kept().size, 0u);
 }
 
 // Default covers GET and also every text that is not accepted as a token: empty, lower or mixed
@@ -85,5 +121,25 @@
   for (const auto& c : cases) EXPECT_EQ(classify_method(c.method), c.kind) << c.method;
 }
 
+// POST sends even an empty body, GET and HEAD send none, and other methods send one that is not
+// empty. "post" is not accepted as a token, so it goes out as a GET, without the body.
+TEST(SendsBody, DependsOnMethodAndBody) {
+  const struct {
+    const char* method;
+    std::string body;
+    bool sends;
+  } cases[] = {
+      {"GET", "a=1", false},   {"HEAD", "a=1", false},
+      {"POST", "a=1", true},   {"POST", "", true},
+      {"PUT", "a=1", true},    {"PUT", "", false},
+      {"DELETE", "a=1", true}, {"DELETE", "", false},
+      {"post", "a=1", false},  {"PUT", std::string(1, '\0'), true},
+  };
+  for (const auto& c : cases) {
+    auto request = build_request(c.method, "url", "", c.body);
+    EXPECT_EQ(sends_body(*request), c.sends) << c.method << ", body size " << c.body.size();
+  }
+}
+
 }  // namespace
 }  // namespace telvo
